The pool benchmarks take one object and hand it straight back, so they say nothing about play, where many copies are out at once. The opening comment says pooling replaces creating and destroying objects, yet that cost is never measured, so the results cannot show whether the pools pay off. Measure both pool types with 1, 16 and 128 copies out at once, without a pool having to grow while timed. Measure plain instantiation and destruction at the same sizes, and report throughput per copy. The pool results may carry the size in their names.

The opening comment presents the pool round trips as the replacement for creating and destroying objects during play. The two pool benchmarks measure only one side of that claim. They time a spawn followed at once by a despawn, and no benchmark times the instantiation and destruction that pooling is meant to avoid. A reader gets a figure for each pool but has nothing to hold it against.

The second weakness is the shape of the load. In `BM_NamedPoolSpawnDeSpawn` the pool prepares 16 copies, and the comment in its loop states that at most one of the 16 is out at a time. So 15 copies sit idle at the fullest moment, and the pool is never drawn down. `BM_PoolsSpawnDespawn` has the same pattern with `InstancesToPreallocate` set to 16. A shooter takes many copies before the first one comes back, so any cost that depends on the number out, such as cache misses across many objects, does not appear in these figures.

I make the number of copies out the benchmark argument and use 1, 16 and 128. Size 1 keeps the present case, 16 stands for a volley and 128 for a crowded screen. In each iteration the benchmark takes the whole burst first and only then returns it. At size 16 the present loop would never have more than one copy out, while the new one has 16 out and 112 idle in the pool. At size 128 the pool is drawn down to zero idle copies.

Both pools prepare `kLargestBurst` copies, which is 128, whatever size is being measured. I considered preparing exactly as many copies as the burst needs, but then two things would change between sizes: how many copies are out and how many exist. With a fixed number, only the first varies. It also means the pool should not need to grow inside the timed loop, because the largest burst takes exactly what was prepared. One consequence is that the size 1 figure comes from a pool of 128 rather than 16, so it is not strictly comparable with older numbers. That matters most for the named pools, whose idle list is first-in first-out and therefore cycles through all the copies.

The baseline, `BM_InstantiateDestroy`, builds copies of the same "Dot" template through the scene and destroys them again. `Scene::destroy` is deferred: the object is only marked, and it really goes away when the scene flushes at the end of a frame. No frame runs inside the timed loop, so without an explicit `flush_destroyed` the doomed objects would pile up and the benchmark would time only the marking. I call the flush once per burst rather than once per object, because play pays for it once per frame.

That difference decides how the shared loop is divided. All three benchmarks need the same iteration: fill a list, give it back, count the copies. I put this in one template, `RunBursts`, so that the three cannot drift apart and stop being comparable. The callback that takes a copy returns a single object, while the callback that gives back receives the whole burst. A callback per object would leave the baseline no place to flush once, short of a third callback that the pools would leave empty. Template parameters rather than `std::function` let the compiler inline the callbacks, so the harness adds little to the time of size 1.

The list of copies is sized before the loop starts and each slot is overwritten in every iteration, so the list itself does not allocate while timed. The item count is the number of iterations times the burst size. If a size 16 run does 1000 iterations, it reports 16000 items, and the items per second figure is then a rate per copy. Without it, the raw time of a 128 burst would have to be divided by hand before it could be set beside a single round trip.

One remaining asymmetry is worth knowing when reading the results. `Pools::Spawn` takes a position and places the copy, whereas the named pools leave placement to their callers, and so does the baseline. I keep the baseline free of a placement because it should show the cost of making and freeing an object and nothing more. The "Dot" template is an empty recipe, so the baseline is the cheapest possible instantiation. Real templates with components probably make creation dearer, which means the comparison understates the benefit of pooling rather than inflating it.

The argument adds a suffix to the reported names, so `BM_PoolsSpawnDespawn` appears as `BM_PoolsSpawnDespawn/1` and so on. A filter written as a plain substring still matches, but a script that looks for the exact name needs the suffix. The function names stay as they are to limit this. The comments need care too: the remark about one of 16 copies being out becomes false and goes, and the two descriptions at the top now mention the bursts and the baseline.

There is no check to write here beyond running the program. What has to be confirmed is that all nine burst results appear, that each reports items per second, and that the baseline's memory stays level over a long run, which would show that the flush really frees the objects. It also still has to be checked that flushing outside a frame has no side effect in the scene; the method is public and this world has no other objects waiting for destruction, so I expect none.

@@ -1,5 +1,5 @@
 // The hot paths of the foundation: raising a record to a handful of listeners, and the pool
-// round trips that replace creating and destroying objects during play.
+// round trips, measured beside the creating and destroying of objects that they replace in play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Measures raising an event to ten listeners and a spawn and despawn round trip through each of
-// two pool types. The event benchmark runs with the game context set to null, while the pool
+// Measures raising an event to ten listeners, and bursts of copies taken and given back through
+// each of two pool types and through plain instantiation and destruction. The event benchmark
+// runs with the game context set to null, while the burst
 // benchmarks each build a World, which publishes a fresh engine context and registers the "Dot"
 // template that they spawn. Both pools are configured and started before the timed loop.
 struct CoinListener : Tool::IEventListener<Events::UIVirusAddLevelCoinEvent> {
@@ -55,6 +56,41 @@
   }
 };
 
+using Burst = std::vector<engine::GameObject*>;
+
+// The largest burst measured, and the copies each pool prepares whatever the burst: no pool has
+// to grow inside the timed loop, and only the number of copies out varies between the sizes.
+constexpr int kLargestBurst = 128;
+
+// One round trip takes a whole burst of copies before giving any back. `take` returns one copy;
+// `give_back` receives the whole burst, so work owed once per burst is done once.
+template <class Take, class GiveBack>
+void RunBursts(benchmark::State& state, Take take, GiveBack give_back) {
+  // Sized before the loop, so the list itself allocates nothing while timed.
+  Burst out(static_cast<Burst::size_type>(state.range(0)));
+  for (auto _ : state) {
+    for (engine::GameObject*& go : out) go = take();
+    give_back(out);
+  }
+  // An item is one copy, so the rates compare across burst sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline for both pools: the same template, made and destroyed every time.
+void BM_InstantiateDestroy(benchmark::State& state) {
+  World world;
+  engine::Scene& scene = world.context->scene();
+  RunBursts(
+      state, [&] { return scene.instantiate("Dot"); },
+      [&](const Burst& out) {
+        for (engine::GameObject* go : out) scene.destroy(*go);
+        // Destruction is deferred to the end of the frame, and no frame runs here: without this
+        // the objects would pile up and their freeing would go unmeasured.
+        scene.flush_destroyed();
+      });
+}
+BENCHMARK(BM_InstantiateDestroy)->Arg(1)->Arg(16)->Arg(kLargestBurst);
+
 void BM_PoolsSpawnDespawn(benchmark::State& state) {
   World world;
   engine::GameObject& holder = world.context->scene().create("Pools");
@@ -64,33 +100,34 @@
   Pools& pools = holder.add_component<Pools>();
   auto bin = std::make_unique<Pool>();
   bin->Template = "Dot";
-  bin->InstancesToPreallocate = 16;
+  bin->InstancesToPreallocate = kLargestBurst;
   // The move leaves bin empty, so its fields must be set before this line.
   pools.recycleBinCollection.push_back(std::move(bin));
   pools.cullExcessObjectsInterval = 0;
   holder.set_active(true);
-  for (auto _ : state) {
-    engine::GameObject* go = Pools::Spawn("Dot", {1, 1, 0}, 0);
-    Pools::Despawn(go);
-  }
+  RunBursts(
+      state, [] { return Pools::Spawn("Dot", {1, 1, 0}, 0); },
+      [](const Burst& out) {
+        for (engine::GameObject* go : out) Pools::Despawn(go);
+      });
 }
-BENCHMARK(BM_PoolsSpawnDespawn);
+BENCHMARK(BM_PoolsSpawnDespawn)->Arg(1)->Arg(16)->Arg(kLargestBurst);
 
 void BM_NamedPoolSpawnDeSpawn(benchmark::State& state) {
   World world;
   BulletPools& pools = world.context->scene().create("BulletPools").add_component<BulletPools>();
   pools._bulletList = {"Dot"};
-  pools._originCount = 16;
+  pools._originCount = kLargestBurst;
   // The pools fill one template per frame, so this single frame is enough for the one name in the
   // list.
   world.context->frame(1.0 / 60.0);
-  for (auto _ : state) {
-    // The copy goes back in the same iteration, so at most one of the 16 is out at a time.
-    engine::GameObject* go = pools.Spawn("Dot");
-    pools.DeSpawn(go);
-  }
+  RunBursts(
+      state, [&] { return pools.Spawn("Dot"); },
+      [&](const Burst& out) {
+        for (engine::GameObject* go : out) pools.DeSpawn(go);
+      });
 }
-BENCHMARK(BM_NamedPoolSpawnDeSpawn);
+BENCHMARK(BM_NamedPoolSpawnDeSpawn)->Arg(1)->Arg(16)->Arg(kLargestBurst);
 
 }  // namespace
 
